The download queue's table shows a file name, a one-word status and the progress, and nothing more. A failed entry only says "Failed", although the entry knows the reason. The table also does not tell which camera a file comes from, where it is saved or how large it is.

Resting the pointer on a cell should explain it: the location and origin of the file, why an entry failed or what it waits for, and the file's size. Where there is nothing to add, no tip appears. The visible cell texts and colours stay as they are.

The model behind the download queue answers two roles itself in data(): Qt::DisplayRole for the cell text and Qt::ForegroundRole for the colour of the status column. Any other role goes on to QQmlObjectListModel, which looks up a role name. Qt::ToolTipRole has no name there, so the base returns an invalid QVariant and a view shows no tip.

That matters most for a failed entry. Each MediaDownloadItem carries an errorText, and the callback given to a download receives that reason when the entry fails. A person looking at the table gets only the status word in red. To learn whether the camera went away or the disk was full, they would have to read the log, if the reason is there at all.

The file column has a quieter gap. Once a file is written, the column shows the name on disk, which differs from the camera's name when that name was already taken. From then on the table no longer says what the file is called on the camera. With several cameras in one queue, two rows can also show the same file name without telling which camera each belongs to. The item knows its camera, its target folder and its media copy, so the information only has to be presented.

I consider putting the reason into the status text itself, as in "Failed: ...". That would widen a narrow column and change a text that other code or tests may compare. A fourth column would change columnCount and every view's layout for data that is mostly empty. A tool tip fits better: item views ask the model for Qt::ToolTipRole by themselves, so the dialog probably needs no change, and DisplayRole keeps its answers.

I put the texts in three small functions in an anonymous namespace, one per column, and let data() pick by column. They need only the public getters of MediaDownloadItem, MediaItem and AbstractCamera, so no class declaration has to grow. They call MediaDownloadManager::tr, which keeps the new strings in the same translation context as the column titles.

For the file column the tip has up to three lines. The first is the path on disk once downloadedFilePath is set, and otherwise the target folder. The second is the name on the camera, taken from getReadablename(true); the full form probably includes the camera's directory, which is what a tip has room for. The third is the camera's name. The camera pointer and the media copy can both be null, so each line appears only when its source exists.

For the status column the answer depends on the state. A failed entry gives errorText. A pending entry names the camera it waits for. Pending and running entries also say when the file will be deleted from the camera afterwards, which is worth knowing while canceling still helps. For finished entries I leave that sentence out, because the flag only records the intention and I cannot claim from it that the deletion succeeded. Canceled entries have nothing to add to their status word.

The progress column returns an empty QVariant for the display role, probably because the view draws a bar there. I do not want to repeat the progress value in words, since the bar already conveys it. What the bar lacks is the total, so the tip gives the file size. MediaItem says through fileSizeExact whether the listed size is exact or may be an estimate, and the tip says "about" when it is not exact. A size of zero or less means that nothing useful is known, so there is no tip.

As an example, take a failed entry whose errorText is "Disk full". Asking for the tool tip of column 1 gives an invalid QVariant today, and gives "Disk full" afterwards, while the display role still gives "Failed". For a media item of 5000000 bytes with an exact size, column 2 gives nothing today. Afterwards it gives "File size: 5.0 MB" under an English locale, or "File size: about 5.0 MB" when the size is not exact.

One trap is how Qt displays tips. A tool tip guesses whether its text is rich text, so a file name or a reason containing something like a tag would be interpreted instead of displayed. The shared helper asks Qt::mightBeRichText, the same check Qt applies, and runs such text through Qt::convertFromPlainText. A reason of "<b>busy</b>" then appears with its angle brackets. Ordinary text stays plain, so comparing a tip with its expected string remains simple. Both functions come from QTextDocument's header in QtGui, which the file already uses for QBrush.

The helper also drops empty lines. A failed entry without a reason therefore yields an empty string, and data() turns an empty string into an invalid QVariant. That is the same answer the role gives today, so a cell with nothing to add shows no tip rather than an empty box.

The change notifications have to follow. updateRow announces only the display and foreground roles, so I add Qt::ToolTipRole to its list. The tips also depend on the target folder, the camera, the media copy and the deletion flag, none of which is connected to updateRow in append today. I connect their change signals as well, and share one lambda among all the connections instead of repeating it seven times.

One case stays without a notification: when the camera of an already ended entry is destroyed, its guarded pointer becomes null without ptrCameraChanged. The file tip then simply loses its camera line. Views read a tip when the pointer rests on the cell, so the next tip is right anyway. Emitting ptrCameraChanged from the item for this would affect other listeners for no visible gain.

Tests should pin down the reason for a failed entry, no tip for a canceled one, and the path on disk replacing the target folder once downloadedFilePath is set. They should also cover both wordings of the size, no tip for an unknown size, and a reason with markup coming out escaped. A check that DisplayRole still gives the bare status word next to the tip is worthwhile, as is a spy on dataChanged that finds Qt::ToolTipRole among the roles after a change of the target folder.

@@ -3,7 +3,11 @@
 #include "media/medialog.h"
 
 #include <QBrush>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 
 #include <algorithm>
@@ -188,6 +192,67 @@
         done();
 }
 
+namespace {
+// A tool tip of these lines, the empty ones left out. Names and reasons may come from a camera:
+// text that a tool tip would take for rich text is escaped, so that it shows as it stands.
+QString toolTipOf(QStringList lines)
+{
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Where the file is (or goes) and where it comes from.
+QString fileToolTip(MediaDownloadItem* item)
+{
+    QStringList lines;
+    if (!item->downloadedFilePath().isEmpty())
+        lines << QDir::toNativeSeparators(item->downloadedFilePath());
+    else if (!item->targetPath().isEmpty())
+        lines << MediaDownloadManager::tr("Target folder: %1").arg(QDir::toNativeSeparators(item->targetPath()));
+    // The name on disk differs from the camera's when that was taken.
+    if (item->media())
+        lines << MediaDownloadManager::tr("Name on the camera: %1").arg(item->media()->getReadablename(true));
+    if (item->ptrCamera())
+        lines << MediaDownloadManager::tr("Camera: %1").arg(item->ptrCamera()->name());
+    return toolTipOf(lines);
+}
+
+// What the status word leaves out: the reason of a failure, what an entry waits for and
+// what still happens to the camera's file.
+QString statusToolTip(MediaDownloadItem* item)
+{
+    QStringList lines;
+    switch (item->downloadStatus()) {
+    case MediaDownloadItem::DS_Pending:
+    case MediaDownloadItem::DS_Downloading:
+        if (item->downloadStatus() == MediaDownloadItem::DS_Pending && item->ptrCamera())
+            lines << MediaDownloadManager::tr("Waiting for the camera %1.").arg(item->ptrCamera()->name());
+        if (item->deleteMediaFromCameraAfterDownload())
+            lines << MediaDownloadManager::tr("The file will be deleted from the camera after the download.");
+        break;
+    case MediaDownloadItem::DS_Failed:
+        lines << item->errorText();
+        break;
+    case MediaDownloadItem::DS_Canceled:
+    case MediaDownloadItem::DS_Finished:
+        break;
+    }
+    return toolTipOf(lines);
+}
+
+// The size the progress is made towards; a listed size may be an estimate.
+QString progressToolTip(MediaDownloadItem* item)
+{
+    MediaItem* media = item->media();
+    if (!media || media->fileSize() <= 0)
+        return QString();
+    const QString size = QLocale().formattedDataSize(media->fileSize(), 1, QLocale::DataSizeSIFormat);
+    return media->fileSizeExact() ? MediaDownloadManager::tr("File size: %1").arg(size)
+                                  : MediaDownloadManager::tr("File size: about %1").arg(size);
+}
+}
+
 int MediaDownloadManager::columnCount(const QModelIndex&) const
 {
     return 3;
@@ -230,6 +295,23 @@
             break;
         }
     }
+    if (item && role == Qt::ToolTipRole) {
+        QString text;
+        switch (index.column()) {
+        case 0:
+            text = fileToolTip(item);
+            break;
+        case 1:
+            text = statusToolTip(item);
+            break;
+        case 2:
+            text = progressToolTip(item);
+            break;
+        default:
+            break;
+        }
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (item && role == Qt::ForegroundRole && index.column() == 1) {
         switch (item->downloadStatus()) {
         case MediaDownloadItem::DS_Pending:
@@ -251,9 +333,15 @@
         return;
     if (item->targetPath().isEmpty())
         item->update_targetPath(m_targetPath);
-    connect(item, &MediaDownloadItem::downloadStatusChanged, this, [this, item] { updateRow(item); });
-    connect(item, &MediaDownloadItem::downloadProgressChanged, this, [this, item] { updateRow(item); });
-    connect(item, &MediaDownloadItem::downloadedFilePathChanged, this, [this, item] { updateRow(item); });
+    const auto update = [this, item] { updateRow(item); };
+    connect(item, &MediaDownloadItem::downloadStatusChanged, this, update);
+    connect(item, &MediaDownloadItem::downloadProgressChanged, this, update);
+    connect(item, &MediaDownloadItem::downloadedFilePathChanged, this, update);
+    // These show in the tool tips.
+    connect(item, &MediaDownloadItem::targetPathChanged, this, update);
+    connect(item, &MediaDownloadItem::mediaChanged, this, update);
+    connect(item, &MediaDownloadItem::ptrCameraChanged, this, update);
+    connect(item, &MediaDownloadItem::deleteMediaFromCameraAfterDownloadChanged, this, update);
     QQmlObjectListModel<MediaDownloadItem>::append(item);
 }
 
@@ -285,5 +373,5 @@
     const int row = items().indexOf(item);
     if (row < 0)
         return;
-    emit dataChanged(index(row, 0), index(row, 2), {Qt::DisplayRole, Qt::ForegroundRole});
-}
+    emit dataChanged(index(row, 0), index(row, 2), {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
+}
